When the microcontroller gives no usable number of sensors while the device is being set up, the port expanders are left alone, and so are the digital outputs and inputs behind them. Reading the microcontroller's header later, or starting to record the inputs, does not change that, even when the number has become readable by then. Both occasions should bring the expanders into use once a plausible number is available, and the interface should learn that they are present. The outputs' polarity depends on this number, so an implausible one must still leave the expanders alone.

The number of sensors decides how the port expanders are set up. `readChannelCount` asks the microcontroller for it up to `CountReadings` times, which is three, and accepts only values from 1 to 16. If none of the readings qualifies it gives `nullopt`, and the comment beside the constant says that the expanders are then left alone. That caution is right, because a wrong number can mean the wrong polarity and would switch outputs on.

The weak point is what happens afterwards. `initDio` stores the result in `m_kept.channelCount` and reads again only when it is called again. The two operations that could most naturally supply the number later do not use the opportunity. `readHeader` brings the whole register file, including `header.sensorCount`, but it only hands the status to the poll and returns the header. `startDIORecording` stores the requested channels, calls `lookAtInputs` and then `updateAttempts`, without asking why there are no expanders.

Suppose the count register reads 0 three times during setup and holds 8 a moment later. Under the present lines, `readHeader` returns a header whose `sensorCount` is 8 while `m_kept.channelCount` stays empty, so this session holds the answer and ignores it. With the new lines the same call stores 8, runs `initDio`, and calls `tellPresence` if the expanders answer. If the register still holds 0, or holds 17, the header is returned exactly as before and the expanders are not touched.

For `startDIORecording` the same starting point leads to a fresh `readChannelCount`. With 8 in the register, the first reading succeeds, the expanders are set up, and the `lookAtInputs` call that already follows finds them. With 0 in the register, three more readings are spent and `lookAtInputs` is called without expanders, as it is today. I do not call `initDio` directly in that case, because it would ask for the count once more and probably repeat its complaint.

The range check now has two users, so I move it into a small function, `isPlausibleCount`, next to `MostChannels`. It accepts 1 and 16 and refuses 0 and 17, which is the condition `readChannelCount` applies now. Two copies of such a bound could drift apart, and here a drift would matter because the count decides polarity. The number of readings, and the fact that the first acceptable one wins, stay as they are.

In `readHeader` I add one more condition: `map.isKnown()` must hold. A unit with another register layout still gets its header returned, since its raw signals can be recorded all the same. However, the byte that I would take for a sensor count could mean something else there. Refusing to set up outputs from it costs little, whereas a guessed polarity could be harmful. Images that come from a held data line never get that far, because `isFromUnit` probably turns them away earlier in the same function.

Both places also require `m_isComplete`. The header describes that flag as meaning built and restored, so it separates a session in normal use from one that is still being put together. For `startDIORecording` this matters twice. The function can probably be called before any device is open, when there is no bus to read, and `restoreState` probably calls it right after a build that has just asked for the count. In neither situation do I want another round of readings.

Another possibility is the `sensorCountChanged` event of `McuStatusPoll`, which also delivers a number. I leave it out deliberately. That event can arrive while somebody is still plugging sensors in, so the first value could be 1 on a unit that ends up with more than eight, and the expanders would be set up for the wrong variant. A header read or the start of input recording is an explicit request and a calmer moment. Neither is proof against a half-connected unit, but neither is the reading made during setup.

I also considered using the `nChannels` argument of `startDIORecording` as the missing count. It says how many channels the caller wants recorded, not which variant of the unit is connected, so it would be exactly the guess that the present design avoids. The microcontroller remains the only source. A repeating timer of its own is unnecessary as well, since `updateAttempts` exists for retries, and I call it after a late setup in `readHeader` so that it can react to the new state.

The order of the steps needs some care. In `readHeader` the status goes to the poll first, as now, so its events do not wait for the expander transfers. Presence is told before `lookAtInputs`, so that the interface hears of the expanders before it hears input levels from them. `lookAtInputs` runs there only if `m_dioRecordingChannels` is set, because it dereferences that value. This also covers a recording that began while the count was unknown.

If the count arrives but `initDio` finds no working expander, it resets `m_dio`, and I do not announce presence. The count stays stored, so later header reads do not try again on this path; `attemptDio` remains responsible for that case. This keeps repeated header reads cheap when there simply are no expanders. The comments in `initDio` and beside the constants have to say this, because the expanders are no longer left alone for as long as they used to be.

A test should set the count register to 0, open a session and confirm that the expanders are absent. It should then set the register to 8, call `readHeader`, and expect the unchanged header together with a presence notice. The same sequence with `startDIORecording` should end with the inputs being told. Values 0 and 17 should leave the expanders without any transfer, and so should a count of 8 in a register file of unknown layout when only the header is read. Finally, a session whose count was known from the start should not set its expanders up a second time.

@@ -18,10 +18,19 @@
 constexpr std::uint8_t McuFirstRegister = 0x00;
 constexpr std::uint8_t McuSensorCountRegister = 0x04;
 constexpr std::uint8_t McuStatusRegister = 0x0A;
-// Upper end of a plausible sensor count; readChannelCount rejects 0 and anything above this.
+// Upper end of a plausible sensor count; isPlausibleCount rejects 0 and anything above this.
 constexpr int MostChannels = 16;
+
+/// Can this be the number of sensors of a unit? The single register and the whole register file are
+/// judged alike, since the count decides the polarity of the outputs.
+/// Example: 1 and 16 are taken, 0 and 17 are refused.
+[[nodiscard]] constexpr bool isPlausibleCount(int count)
+{
+    return count >= 1 && count <= MostChannels;
+}
+
 // Example: readings of 0, then 0, then 5 give 5; three failed or out-of-range readings give
-// nullopt, and the port expanders are then left alone.
+// nullopt, and the port expanders are then left alone until a later reading brings the count.
 constexpr int CountReadings = 3; ///< of the number of sensors, before it counts as unknown
 
 } // namespace
@@ -167,8 +176,7 @@
     // A failed read and a count outside 1 to MostChannels each use up one of the CountReadings.
     for (int reading = 0; reading < CountReadings; ++reading) {
         std::uint8_t count = 0;
-        if (m_mcuBus->i2cRead(McuAddress8, McuSensorCountRegister, &count, 1) && count >= 1 &&
-            count <= MostChannels)
+        if (m_mcuBus->i2cRead(McuAddress8, McuSensorCountRegister, &count, 1) && isPlausibleCount(count))
             return count;
     }
     return std::nullopt;
@@ -178,7 +186,8 @@
 {
     m_isDioIncomplete = false;
     // Kept across rebuild: once known, the count is not read again, so a rebuilt session sets the
-    // expanders up the same way.
+    // expanders up the same way. While it is unknown, readHeader and startDIORecording look for it
+    // too, and come here when they have found it.
     if (!m_kept.channelCount)
         m_kept.channelCount = readChannelCount();
     if (!m_kept.channelCount) {
@@ -209,7 +218,8 @@
     if (m_dio->init(m_dioBus.get(), *m_kept.channelCount))
         return;
     qDebug("DIO init failed: port expander not responding. Running without DIO.");
-    // A null m_dio means no working expanders; attemptDio may set them up later.
+    // A null m_dio means no working expanders; attemptDio may set them up later. The count stays
+    // known, so readHeader and startDIORecording do not try again.
     m_dio.reset();
 }
 
@@ -376,6 +386,22 @@
             header.mapRevision, header.animalType);
     if (m_statusPoll)
         m_statusPoll->note(header.status);
+    // The expanders were left alone if the count could not be had when the device was set up. The
+    // register file holds it as well, but only a known layout is trusted with the outputs' polarity.
+    const bool isCountFound = m_isComplete && !m_kept.channelCount && map.isKnown() &&
+                              isPlausibleCount(header.sensorCount);
+    if (isCountFound) {
+        m_kept.channelCount = header.sensorCount;
+        initDio();
+        if (m_dio) {
+            // Presence first: the receiver is to know of the expanders before it hears of their inputs.
+            tellPresence();
+            // A recording may have begun while the count was unknown.
+            if (m_dioRecordingChannels)
+                lookAtInputs();
+        }
+        updateAttempts();
+    }
     return header;
 }
 
@@ -450,6 +476,17 @@
 {
     // Stored first: restoreState and attemptDio start recording again with this channel count.
     m_dioRecordingChannels = nChannels;
+    // The inputs are wanted now, so a count that was missing when the device was set up is asked for
+    // again. nChannels is no substitute: it does not tell which variant of the expanders there is.
+    // Not before the session is complete: there may be no bus yet, or build has only just asked.
+    if (m_isComplete && !m_kept.channelCount) {
+        m_kept.channelCount = readChannelCount();
+        if (m_kept.channelCount) {
+            initDio();
+            if (m_dio)
+                tellPresence();
+        }
+    }
     lookAtInputs();
     updateAttempts();
 }
